The `templates` and `new` verbs are harder to follow than their work calls for. The "Can not find" text for a missing library file is written out separately in both verbs. The plain list reads its problem texts back out of JSON values. `RunNew` mixes finding the named template with creating and saving the card. Please tidy this so that the missing-file text has one source in this file, the plain list does not depend on JSON types, and the template lookup stands apart from the verb. Output, error texts, exit codes and the choice between duplicate names must stay exactly as they are.

The two verbs share a small amount of logic, but neither shows it. `RunTemplates` builds the sentence "Can not find " plus the native path twice, once for the project and once for the picture. `RunNew` builds the same sentence a third time when a named template is in the list but its project file is absent. Nothing ties the three together, so a later change to the wording or to the path conversion can easily reach one verb and miss the other.

The second awkward point is the type of `problems`. It is a `QJsonArray` from the start, although only one of the two output forms is JSON. The plain list therefore loops over JSON values and calls `toString()` on each to recover text that was a `QString` a few statements earlier. The result is correct, but the plain output depends on a JSON container for no reason, and a reader has to check that every value really is a string, because `toString()` gives an empty string for anything else.

The third point is the length of the `--template` branch in `RunNew`. It reads the option, searches the installed templates, tells an unknown name from an absent file, and only then opens the template. The verb's own job is short: get a document, perhaps start it from a template, and save it. The search and its two errors answer a separate question, namely which project file a name stands for, so I want that answer to come from a function of its own.

I start with `CanNotFind`, which takes a path and returns the sentence with native separators. It returns a `QString` instead of throwing, because the two verbs treat the same fact differently: `templates` records the text and carries on with the entry, while `new` stops with a `SitelarksError`. A helper that threw would suit only the second use. The wizard has similar messages in `TWizardProcess`, but its `PicturePath` and `ResultPath` report the problem and return an empty path, which does not suit a list that has to keep the text with the entry.

Next I make `problems` a `QStringList` and convert it with `QJsonArray::fromStringList` where the JSON entry is put together. The conversion keeps the order, and an empty list becomes an empty array, so the `problems` key is still present for a healthy template. The conversion now happens at the one place that needs JSON, and both output forms start from the same plain strings.

The row of the plain list moves into `TemplateText`, which takes the template, its size and its problems. The padding, the word "missing" for an invalid size and the four-space indent of the problems belong together, and they depend on nothing else in the loop. I leave the JSON entry inside `RunTemplates`. It uses the two resolved paths as well, so extracting it would mean either a long parameter list or a new struct, and for one caller that is more machinery than it removes.

As an example, take a template named "Spring Sale" whose card is 728 x 90 and whose picture is absent. Today the name is padded from 11 to 18 characters, the size text "728 x 90" from 8 to 10, and the description follows. The next line holds four spaces and "Can not find " with the picture's path. Under the new code `problems` holds that one sentence as a `QString`, `TemplateText` applies the same widths of -18 and -10 and the same indent, and the JSON form holds an array with the same single string. Both outputs are the same as before.

For `new`, `TemplateProject` takes the name and returns the project path, or throws. I keep the loop without a stop at the first match, because with duplicate names the last entry in the template file wins today, and an early return would quietly pick the first one instead. `TWizardProcess::FindTemplate` looks tempting here, but building that object needs an installation file and a template path, and its declaration does not say how it treats letter case or duplicates. The existing loop settles both.

Suppose the template file holds only "Spring Sale" and the user passes `--template "spring sale"`. The comparison ignores case, so both the present and the new code find the project file and hand it to `OpenTemplate`. If the user passes "Autumn", `project` stays empty and both versions throw `There is no template "Autumn" (sitelarks-cli templates lists them)`. If the name matches but the file is gone, the error is the "Can not find " sentence with the project's path, now taken from `CanNotFind`. The empty test still comes before the file test, so an unknown name never gets the wrong message.

One ordering matters. The template list is found through `Settings().ApplicationDir`, and `TCardSession` is what starts the settings for a verb. `TemplateProject` must therefore run only once the session exists. In `RunNew` the session and the document are still created first, and the lookup sits inside the condition that calls `OpenTemplate`. Because `&&` short-circuits, a call without `--template` never reads the template file, as today. I state the dependency on the session in the comment above the function, since a free function makes it easier to call too early.

Failures keep their routes. A project that `OpenTemplate` refuses still gives exit code 1 without a further message, because the document has already reported it. The lookup errors leave `RunNew` as a `SitelarksError`, exactly as they did when they were thrown inside the verb. In both cases `SaveAs` is not reached, so no output file is written.

Nothing outside this file has to change, since the three functions stay in the unnamed namespace. Tests should pin down the visible results: the plain and JSON output for a healthy template and for one with both files absent, including the empty `problems` array in the healthy case. For `new`, they should cover a name in different case, an unknown name, a listed template without its project file, and two templates with the same name, where the later one must be used.

@@ -55,6 +55,28 @@
     return ReadTemplateFile(TemplateFilePath(Settings().ApplicationDir));
 }
 
+// The text for a file of the wizard library that is not there. The templates verb lists it as a
+// problem, the new verb fails with it.
+QString CanNotFind(const QString &path)
+{
+    return QStringLiteral("Can not find ") + QDir::toNativeSeparators(path);
+}
+
+// One template as the plain list shows it: a row with its name, size and description, then each of
+// its problems on an indented line. An invalid size is shown as "missing".
+QString TemplateText(const TWizardTemplate &t, const QSize &size, const QStringList &problems)
+{
+    const QString shownSize = size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                             : QStringLiteral("missing");
+    // Negative field widths align to the left. The name is padded to 18 characters and the size to
+    // 10, so "320 x 240" gets one extra space; longer texts are not cut and push the next column to
+    // the right.
+    QString text = QStringLiteral("%1  %2  %3\n").arg(t.TemplateName, -18).arg(shownSize, -10).arg(t.Description);
+    for (const QString &problem : problems)
+        text += QStringLiteral("    ") + problem + u'\n';
+    return text;
+}
+
 int RunTemplates(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -73,16 +95,16 @@
         // not accepted as an archive, or has no readable width and height. The entry stays in the
         // list either way, with its problems attached.
         const QSize size = CardSizeOf(project);
-        QJsonArray problems;
+        QStringList problems;
         if (!size.isValid())
-            problems.append(QStringLiteral("Can not find ") + QDir::toNativeSeparators(project));
+            problems.append(CanNotFind(project));
         if (!QFileInfo(picture).isFile())
-            problems.append(QStringLiteral("Can not find ") + QDir::toNativeSeparators(picture));
+            problems.append(CanNotFind(picture));
         QJsonObject entry{{"name", t.TemplateName},
                           {"description", t.Description},
                           {"projectFile", QDir::toNativeSeparators(project)},
                           {"picture", QDir::toNativeSeparators(picture)},
-                          {"problems", problems}};
+                          {"problems", QJsonArray::fromStringList(problems)}};
         // Width and height are left out of the JSON for an invalid size, so a reader must test for
         // the keys and will not meet the -1 of an empty QSize.
         if (size.isValid()) {
@@ -90,14 +112,7 @@
             entry.insert("height", size.height());
         }
         list.append(entry);
-        const QString shownSize = size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
-                                                 : QStringLiteral("missing");
-        // Negative field widths align to the left. The name is padded to 18 characters and the
-        // size to 10, so "320 x 240" gets one extra space; longer texts are not cut and push the
-        // next column to the right.
-        text += QStringLiteral("%1  %2  %3\n").arg(t.TemplateName, -18).arg(shownSize, -10).arg(t.Description);
-        for (const auto &problem : problems)
-            text += QStringLiteral("    ") + problem.toString() + u'\n';
+        text += TemplateText(t, size, problems);
     }
     // Both forms were built in the one loop, so they report the same problems. JSON goes out as
     // UTF-8, whereas qPrintable uses the local 8-bit encoding for the plain list.
@@ -106,6 +121,26 @@
     else
         std::fputs(qPrintable(text), stdout);
     return 0;
+}
+
+// The project file of the installed template called name. Throws SitelarksError when there is no
+// such template or its project file is absent. The settings must be loaded, so a TCardSession has
+// to exist before the call.
+QString TemplateProject(const QString &name)
+{
+    QString project;
+    // Names are compared without regard to case. The loop does not stop at a match, so with
+    // duplicate names the last one in the template file is used.
+    for (const TWizardTemplate &t : InstalledTemplates())
+        if (t.TemplateName.compare(name, Qt::CaseInsensitive) == 0)
+            project = WizardLibraryFile(WizardLibraryDir(), t.ProjectFileName);
+    // An empty project means no name matched; a template that is listed but whose file is absent
+    // gets the separate message below.
+    if (project.isEmpty())
+        throw SitelarksError(QStringLiteral("There is no template \"%1\" (sitelarks-cli templates lists them)").arg(name));
+    if (!QFileInfo(project).isFile())
+        throw SitelarksError(CanNotFind(project));
+    return project;
 }
 
 int RunNew(const QStringList &args)
@@ -126,23 +161,8 @@
                                  .arg(QDir::toNativeSeparators(out)));
     TCardSession session;
     TCardDocument &document = session.Document();
-    if (parser.isSet(templateOption)) {
-        const QString name = parser.value(templateOption);
-        QString project;
-        // Names are compared without regard to case. The loop does not stop at a match, so with
-        // duplicate names the last one in the template file is used.
-        for (const TWizardTemplate &t : InstalledTemplates())
-            if (t.TemplateName.compare(name, Qt::CaseInsensitive) == 0)
-                project = WizardLibraryFile(WizardLibraryDir(), t.ProjectFileName);
-        // An empty project means no name matched; a template that is listed but whose file is
-        // absent gets the separate message below.
-        if (project.isEmpty())
-            throw SitelarksError(QStringLiteral("There is no template \"%1\" (sitelarks-cli templates lists them)").arg(name));
-        if (!QFileInfo(project).isFile())
-            throw SitelarksError(QStringLiteral("Can not find ") + QDir::toNativeSeparators(project));
-        if (!document.OpenTemplate(project))
-            return 1; // reported
-    }
+    if (parser.isSet(templateOption) && !document.OpenTemplate(TemplateProject(parser.value(templateOption))))
+        return 1; // reported
     // Without --template the session's document is saved just as it came. A failed save becomes
     // exit code 1 instead of an exception.
     return document.SaveAs(out) ? 0 : 1;
